Every time a core's private log is created or its tail is read, the same questions are put to the system repeatedly. Each folder on the way and the file itself fetch our user and default owner from the process token afresh, even when the object belongs to the administrators. The folder rights are parsed from text on each operation, and each folder's path is converted to UTF-8 only for error messages that are rarely needed. Make these operations cheaper by avoiding that repeated work. Which owners are accepted, which objects are refused and the error texts must stay as they are.

The cost I care about sits in the ownership check that runs for each folder and for the file of a private log. `check_ours` reads the owner of the handle, and whenever there is one it calls `token_info` twice, once for `TokenUser` and once for `TokenOwner`. Each of those calls opens the process token, asks for the size, allocates a vector, asks again for the data and closes the token. None of it depends on the object being checked.

The order of the comparisons makes this worse. The two token queries come first, and only afterwards does the code ask `IsWellKnownSid` about the system and the administrators. For an elevated process the owner its objects get is the administrators group, as the comment above `check_ours` says. In that common case the cheap test alone would settle the matter, yet both token queries have already been paid for.

Take an operation with two folders and one file, all owned by the administrators. At present that is three calls of `check_ours`, so six calls of `OpenProcessToken`, twelve of `GetTokenInformation` and six vectors. If the well-known owners are tested first, the same input needs no token access at all. The answer for each object is still that it is ours.

Now take the same three objects owned by our own user, which is what an unelevated run probably produces. The present code does the same six opens and twelve queries. With the answer kept for the operation, the first folder causes one open and two queries, and the second folder and the file compare against what is already there.

I put this in a small class, `OurAccounts`, whose `include` method answers whether a SID is one of ours. It tests the two well-known SIDs, then asks the token if it still has to, then compares with our user and our default owner. The set of accepted owners is the same four as today. Only the order of the tests differs, and since they are joined by a logical or, the order cannot change the result.

How long to keep the answer is the main design choice. A process-wide static would save a little more, but the default owner of a token can be changed while the process runs, and a static would then be stale for good. Keeping it for one operation removes the repetition among the folders and the file, and the next operation starts fresh. `PrivateFolder` already travels from the folder walk to the code that opens the file, so it is the natural place to carry the object, and no function needs another parameter except `check_ours`.

That choice has a consequence for the storage. `PrivateFolder` is returned inside a `Fallible`, so it gets moved. A `TOKEN_USER` block holds a pointer into its own buffer, and moving a fixed array with such a pointer inside would leave it pointing at the old place. I therefore copy the SID itself with `CopySid` into an array of `SECURITY_MAX_SID_SIZE` bytes and keep a flag that says whether it is known. The result can be copied or moved freely and needs no heap allocation.

The fixed size also removes the first, size-only call of `GetTokenInformation`. The buffer for the answer is a `TOKEN_USER` followed by the largest possible SID, and a `TOKEN_OWNER` is no larger than a `TOKEN_USER`, so one buffer serves both queries in turn. The first SID is copied out before the second query overwrites the buffer.

Failure of a token query needs care. Today a failed query leaves an empty vector, that comparison is skipped, and the next object asks again. I keep that: an account counts as known only after a successful copy, and `include` asks the token whenever either of the two is still unknown. A momentary refusal for one folder therefore does not decide the outcome for the next one. An object whose owner matches nothing is still refused with "owned by another account".

The second repeated piece is the conversion of `kPrivateFolderAcl`. The text is a constant, yet it is parsed into a security descriptor on each operation and freed at the end. I keep the parsed form in a function-local static behind a mutex. The descriptor is only read after that, so operations on different threads can share it. A failed parse is not kept: the function returns the system's text as now, and the next operation tries again. The parse also stays after the base folder has been opened, so a missing base is still the error that is reported first.

I do not take this as a reason to touch how the folders are opened, held or closed to others. One could imagine skipping the step that resets a folder's rights when they already look right, but that would change what the operation guarantees, and this work is only about not repeating questions whose answers are already at hand.

The third piece is `shown`, the UTF-8 form of the path so far. It is computed for each folder, but it is used only in the failure messages. Making it a lambda means the conversion happens only on a failing path. With two folders that both pass, the present lines convert twice and the new ones not at all, while a name such as ".." still produces the path followed by ": not a plain folder name".

The lazy form has one trap. When `CreateFileW` fails, the message joins the path with `last_error_text()`. Once the path is converted inside that same expression, the conversion may run before the error code is read and could leave a code of its own. I therefore take `GetLastError()` first and pass it to `error_text`. That should give the same words, since `last_error_text` is most likely `error_text` of the current code, which I would confirm before relying on it.

The tests already exercise creating a private file, reading its tail and being refused below another base folder, and those results have to stay. What I would pin down besides is a case with several nested folders, created and then read back, run both elevated and unelevated, since the two take different branches of `include`. A second read in the same process is also worth having, because it goes through the descriptor that was kept. The number of system calls is not something I would assert in a test.

@@ -142,34 +142,56 @@
 
 namespace {
 
-// A token information block of the current process (its user or its owner).
-std::vector<BYTE> token_info(TOKEN_INFORMATION_CLASS what) {
-  HANDLE token = nullptr;
-  std::vector<BYTE> out;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return out;
-  DWORD size = 0;
-  ::GetTokenInformation(token, what, nullptr, 0, &size);
-  out.resize(size);
-  if (size == 0 || !::GetTokenInformation(token, what, out.data(), size, &size)) out.clear();
-  ::CloseHandle(token);
-  return out;
-}
+// The accounts whose objects count as ours: the system, the administrators,
+// our user and the owner our objects get. The last two come from our token,
+// which is asked only about an owner that is neither of the first two; the
+// answer is kept for the other folders and the file of the same operation.
+class OurAccounts {
+ public:
+  bool include(PSID sid) {
+    if (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid))
+      return true;
+    // What the system refused to say is asked again for the next object.
+    if (!user_.known || !owner_.known) ask_token();
+    return user_.is(sid) || owner_.is(sid);
+  }
+
+ private:
+  // A copy of the SID itself: the token's answer points into its own buffer,
+  // which would not survive a move of this object.
+  struct Account {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE]{};
+    bool known = false;
+
+    void keep(PSID from) { known = ::CopySid(sizeof sid, sid, from) != 0; }
+    bool is(PSID other) { return known && ::EqualSid(sid, other); }
+  };
+
+  void ask_token() {
+    HANDLE h = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &h)) return;
+    UniqueHandle token(h);
+    // Room for the larger of the two answers with the longest SID behind it.
+    alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (::GetTokenInformation(h, TokenUser, info, sizeof info, &size))
+      user_.keep(reinterpret_cast<TOKEN_USER*>(info)->User.Sid);
+    if (::GetTokenInformation(h, TokenOwner, info, sizeof info, &size))
+      owner_.keep(reinterpret_cast<TOKEN_OWNER*>(info)->Owner);
+  }
+
+  Account user_;
+  Account owner_;
+};
 
 // Whether the object's owner is us: our user, the owner our objects get (the
 // administrators, when elevated), or the system itself.
-Fallible<void> check_ours(HANDLE h) {
+Fallible<void> check_ours(HANDLE h, OurAccounts& us) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   DWORD rc = ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd);
   if (rc != ERROR_SUCCESS) return failure(error_text(rc));
-  bool ours = false;
-  if (owner != nullptr) {
-    auto user = token_info(TokenUser);
-    auto own = token_info(TokenOwner);
-    if (!user.empty() && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) ours = true;
-    if (!own.empty() && ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(own.data())->Owner)) ours = true;
-    ours = ours || ::IsWellKnownSid(owner, WinLocalSystemSid) || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
-  }
+  bool ours = owner != nullptr && us.include(owner);
   ::LocalFree(sd);
   if (!ours) return failure("owned by another account");
   return {};
@@ -191,12 +213,30 @@
 // user holds the administrators' group for denying only.
 constexpr const wchar_t* kPrivateFolderAcl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// kPrivateFolderAcl in the system's binary form. The text never changes, so it
+// is parsed once and kept for the life of the program, only read from then on;
+// a parse that failed is tried again the next time.
+Fallible<PSECURITY_DESCRIPTOR> private_folder_sd() {
+  static std::mutex mu;
+  static PSECURITY_DESCRIPTOR kept = nullptr;
+  std::lock_guard lk(mu);
+  if (kept == nullptr) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kPrivateFolderAcl, SDDL_REVISION_1, &sd, nullptr))
+      return failure(last_error_text());
+    kept = sd;
+  }
+  return kept;
+}
+
 // The folders, opened one by one without following a junction and held
 // open without delete sharing, so that none of them can be renamed or
 // replaced while the file is opened below them.
 struct PrivateFolder {
   std::vector<UniqueHandle> held;
   std::wstring path;
+  // Who counts as us, for the folders and then for the file below them.
+  OurAccounts us;
 };
 
 Fallible<PrivateFolder> open_private_folder(const std::string& base, const std::vector<std::string>& folders,
@@ -208,28 +248,29 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (b == INVALID_HANDLE_VALUE) return failure(last_error_text());
   out.held.emplace_back(b);
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kPrivateFolderAcl, SDDL_REVISION_1, &sd, nullptr))
-    return failure(last_error_text());
-  struct Free {
-    PSECURITY_DESCRIPTOR p;
-    ~Free() { ::LocalFree(p); }
-  } free_sd{sd};
+  auto parsed = private_folder_sd();
+  if (!parsed) return parsed.failure();
+  PSECURITY_DESCRIPTOR sd = *parsed;
   for (const std::string& name : folders) {
     out.path += L"\\" + widen(name);
-    std::string shown = narrow(out.path);
+    // Only a failure names the folder, so only a failure converts its path.
+    auto shown = [&out] { return narrow(out.path); };
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
-      return failure(shown + ": not a plain folder name");
+      return failure(shown() + ": not a plain folder name");
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     if (create && !::CreateDirectoryW(out.path.c_str(), &sa) && ::GetLastError() != ERROR_ALREADY_EXISTS)
       return failure(last_error_text());
     HANDLE h = ::CreateFileW(out.path.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL | WRITE_DAC,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failure(shown + ": " + last_error_text());
+    if (h == INVALID_HANDLE_VALUE) {
+      // Taken before the path is converted, which may leave a code of its own.
+      DWORD e = ::GetLastError();
+      return failure(shown() + ": " + error_text(e));
+    }
     out.held.emplace_back(h);
-    if (auto plain = check_plain(h, true); !plain) return failure(shown + ": " + plain.error());
-    if (auto ours = check_ours(h); !ours) return failure(shown + ": " + ours.error());
+    if (auto plain = check_plain(h, true); !plain) return failure(shown() + ": " + plain.error());
+    if (auto ours = check_ours(h, out.us); !ours) return failure(shown() + ": " + ours.error());
     // A folder of ours made before (or inheriting the temporary folder's
     // rights) is closed to everyone else again.
     PACL dacl = nullptr;
@@ -258,7 +299,7 @@
   if (h == INVALID_HANDLE_VALUE) return failure(last_error_text());
   UniqueHandle file(h);
   if (auto plain = check_plain(h, false); !plain) return failure(name + ": " + plain.error());
-  if (auto ours = check_ours(h); !ours) return failure(name + ": " + ours.error());
+  if (auto ours = check_ours(h, dir->us); !ours) return failure(name + ": " + ours.error());
   if (!::SetEndOfFile(h)) return failure(last_error_text());
   return std::unique_ptr<OutputFile>(std::make_unique<Win32OutputFile>(file.release()));
 }
@@ -277,7 +318,7 @@
   if (h == INVALID_HANDLE_VALUE) return failure(last_error_text());
   UniqueHandle file(h);
   if (auto plain = check_plain(h, false); !plain) return plain.failure();
-  if (auto ours = check_ours(h); !ours) return ours.failure();
+  if (auto ours = check_ours(h, dir->us); !ours) return ours.failure();
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h, &size)) return failure(last_error_text());
   long long start = size.QuadPart > static_cast<long long>(max_bytes) ? size.QuadPart - static_cast<long long>(max_bytes) : 0;
